A BMP file can declare an alpha channel and still have zero alpha in every pixel, because the program that wrote it filled in only the colours. Such a picture loads completely transparent today, so the user sees nothing of it. It should load as an opaque picture with its stored colours. BMP pictures with real transparency must load as they do now.

The end of `decodeBmp` takes whatever `reader.read()` gives and decides by `hasAlphaChannel()` alone: with an alpha channel the result is `Format_ARGB32`, otherwise `Format_RGB32`. That trusts the declaration of the channel and never looks at its content. In a 32-bit BMP the fourth byte is often just filler, and some writers describe it with an alpha mask while leaving it zero. Qt's reader probably takes the mask at its word, so every pixel arrives with alpha 0. The colours are all there, but nothing draws them. A picture object's layer leaves out fully transparent pixels, so the object would be empty on the picture too.

The header cannot settle this, since the mask is the same whether the alpha is meant or forgotten. Only the pixels tell, so I look at them after the conversion to `Format_ARGB32`, where each one is a `QRgb`. The new helper, `AlphaLeftUnset`, gathers the bits of all pixels with a bitwise or. If any alpha bit turns up by the end of a row, the channel is in use and the helper returns false at once, so a picture with an opaque first row costs one row of reading. Only a picture whose alpha is zero in every row before the last is read to its end. I keep the check inside the BMP path because the ambiguity belongs to that format.

Take a picture in which every pixel is 0x00FF0000, red with alpha 0. Today it comes back as `Format_ARGB32` with those same values, which is invisible. With the check, the gathered bits are 0x00FF0000: the alpha is zero and the whole is not, so the picture is converted to `Format_RGB32` and each pixel becomes 0xFFFF0000, opaque red. If a single pixel is 0x80FF0000 instead, the gathered alpha is 0x80, the helper returns false and the picture stays `Format_ARGB32` with all its values untouched. I do not want to correct pixels one by one, because a transparent pixel beside visible ones is ordinary transparency.

One case stays ambiguous: a picture whose pixels are all 0x00000000. It could be black with forgotten alpha or simply an empty transparent picture, and no colour in it speaks for the first reading. The helper returns false there, because the gathered bits are zero, and the picture stays transparent as it is now. Pictures without an alpha channel go straight to `Format_RGB32`, also as before.

Pasted pictures are decoded through `DecodeGalleryPicture` as well, so a BMP from the clipboard should gain the same treatment without further work. Tests should pin down four small 32-bit files with an alpha mask: colours with zero alpha load as `Format_RGB32` with those colours, one pixel of nonzero alpha keeps `Format_ARGB32` and every stored value, an all-zero picture stays transparent, and a file whose only nonzero alpha is in its last row is still taken as transparent, which shows that the scan covers every row.

@@ -72,6 +72,22 @@
     return stride > 0 && std::abs(height) > (data.size() - offset) / stride;
 }
 
+// Whether a picture in Format_ARGB32 has colours but alpha 0 in every pixel: its
+// writer declared an alpha channel and never filled it. A picture of nothing but
+// zeros has no colour to show and counts as transparent.
+bool AlphaLeftUnset(const QImage& picture)
+{
+    QRgb bits = 0; // those set in any pixel so far
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            bits |= row[x];
+        if (qAlpha(bits) != 0)
+            return false;
+    }
+    return bits != 0;
+}
+
 QImage decodeBmp(const QByteArray& data, const QString& path, qint64 maxPixels)
 {
     if (!KnownBmpHeaderSize(data))
@@ -89,7 +105,14 @@
     QImage picture = reader.read();
     if (picture.isNull())
         throw LumacetError(PictureIO::cannotOpen(path, reader.errorString()));
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // The header says the same whether the alpha is meant or was forgotten; only
+    // the pixels tell. Forgotten alpha would make the whole picture invisible.
+    if (AlphaLeftUnset(picture))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 QImage decode(PictureFormat format, const QByteArray& data, const QString& path, const PictureIO::Limits& limits,
